Modification times are handled wrongly at the edges of what the format can hold. `toFileTime` refuses the last, partial second of the FILETIME range, so `timeRecord` stores the maximum instead of the exact time. For seconds near the top of `int64_t`, the epoch shift overflows a signed integer. Nanoseconds of 10^9 or more end up unchanged in the Unix form's nanosecond field. Exactly representable times should convert exactly, excess nanoseconds should count as whole seconds, and unrepresentable times should still give the nearest FILETIME. Ordinary times must keep their present encoding, so that archives do not change.

`toFileTime` turns Unix seconds and nanoseconds into a count of 100 ns units since 1601, and `timeRecord` uses the result to choose between a FILETIME and the Unix form. For ordinary dates both are right. The trouble lies at the edges, where three shortcuts in the arithmetic give a wrong or undefined answer.

The first shortcut is the upper bound. `toFileTime` compares `sinceEpoch` with `(UINT64_MAX - FileTimeUnitsPerSecond) / FileTimeUnitsPerSecond`, which reserves a full second for the nanosecond part whatever that part is. `UINT64_MAX` is 1844674407370 whole seconds plus 9551615 units, so the bound works out at 1844674407369. Second 1844674407370 is therefore always refused, although its first 9551616 unit values fit in 64 bits.

Take `timeRecord(1833029933770, 0)`. Shifted to 1601 this is second 1844674407370, so `toFileTime` returns nothing today. The seconds do not fit in 32 bits either, so the last branch writes `UINT64_MAX`, which is 18446744073709551615. The exact value is 18446744073700000000, and it is representable. The record is about 0.96 seconds late, although the declared contract promises a FILETIME whenever one holds the time exactly.

It also breaks a round trip. `fromFileTime(UINT64_MAX)` gives 1833029933770 seconds and 955161500 ns, and `toFileTime` refuses that pair. The archive reader gets times from `fromFileTime`, so a value it can produce ought to be accepted in the other direction. I compute the units first and compare with `(UINT64_MAX - units) / FileTimeUnitsPerSecond`. With 9551615 units the bound is 1844674407370 and the time is accepted; with 9551616 it drops to 1844674407369 and the time is refused, which is exactly where the 64-bit range ends.

The second shortcut is the shift itself. `seconds + FileTimeEpochOffset` is evaluated in `int64_t` before the cast to `uint64_t`, so seconds within 11644473600 of `INT64_MAX` overflow a signed integer, which is undefined behaviour. On common hardware the sum probably wraps to a negative number, which then becomes a huge unsigned value and is refused, but the result should not depend on that. If both operands are converted first, the sum is well defined. For a negative `seconds` at or after 1601 the unsigned addition wraps to the correct small value, and for `INT64_MAX` the sum still fits in `uint64_t`.

The third shortcut is the assumption, stated in the comment on the bound, that nanoseconds are below 10^9. The parameter is a `uint32_t`, so it can hold up to four whole seconds. The FILETIME sum absorbs these naturally, but the Unix form does not. `timeRecord(0, 1500000050)` currently writes seconds 0 and nanoseconds 1500000050, and the second number is not a valid fraction of a second. With the carry it writes seconds 1 and nanoseconds 500000050.

The archive writer passes an entry's seconds and nanoseconds straight into `timeRecord`. Those probably come from the file system and are already in range, so I do not expect this to alter real archives. Rejecting large nanoseconds with an error would be the alternative, but the time they describe is unambiguous and `toFileTime` already adds them up for most inputs. Carrying them makes the two encodings agree.

The carry has to happen before any range decision, because it can move a time across a limit. With -11644473601 seconds and 1000000100 ns, the time is actually 100 ns after the start of 1601, yet the present check looks only at the seconds and refuses it, so `timeRecord` writes 0. After the carry it becomes FILETIME 1. At the other limit, 4294967295 seconds with 1000000050 ns carries to 4294967296, which no longer fits in 32 bits, so that time takes the FILETIME form and drops its last 50 ns under the existing rule.

The carry could itself overflow near `INT64_MAX`, so `carrySeconds` checks for that and stops at the largest `int64_t` second with 999999999 ns. Such a time lies far beyond the FILETIME range in any case, so stopping there costs nothing: `toFileTime` still returns nothing and the record still holds the maximum.

I put the choice of the nearest FILETIME in a small helper, `nearestFileTime`, because the fallback and the exact conversion then sit together. That lets `timeRecord` have two branches for its two encodings. Any time that fits 32-bit Unix seconds also has a FILETIME, so the Unix form is needed exactly when the seconds fit and the nanoseconds are not a multiple of 100. For nanoseconds below 10^9 this is the same choice as the present conditions make.

I considered clamping at the largest signed 64-bit value instead, since some software reads FILETIME as signed. That would change what is stored for far-future dates that are exactly representable today, so I leave it alone. The comment that places the upper limit after the year 30000 does not match the unsigned limit the code uses, though: 1844674407370 seconds from 1601 end in the year 60056. I correct that wording.

I also keep the rounding. A time before 1970 with 150 ns still loses its last 50 ns, because the units are truncated as before. `fromFileTime` computes the same values as now; only the literal 100 gets a name, shared with the opposite conversion, and its comment states the round trip that now holds.

Tests should pin the upper edge from both sides: 1833029933770 seconds with 955161500 ns must give `UINT64_MAX`, and with 955161600 ns `toFileTime` must return nothing. The same second with 0 ns should give 18446744073700000000, and `INT64_MAX` seconds should return nothing, ideally under an undefined-behaviour sanitizer. For the carry, `timeRecord(0, 1500000050)` should equal `timeRecord(1, 500000050)`. A few ordinary times, such as 0 seconds with 0 ns and 0 seconds with 150 ns, should confirm that the bytes of common records stay the same.

@@ -4,7 +4,8 @@
  * frameHeader then puts in front of it the size and a CRC32 over size and body. buildEntryHeader
  * records where the data CRC slot sits, so setDataCrc can patch that slot once the data has been
  * copied and then recompute the header CRC. Modification times convert between Unix seconds and
- * FILETIME's 100 ns units, and timeRecord picks the encoding that holds each time best.
+ * FILETIME's 100 ns units, and timeRecord picks the encoding that holds each time best. Both
+ * toFileTime and timeRecord count nanoseconds of 10^9 or more as further whole seconds.
  */
 #include "RarFormat.h"
 
@@ -19,6 +20,29 @@
 constexpr int64_t FileTimeEpochOffset = 11644473600; // seconds from 1601 to 1970
 // FILETIME counts 100 ns units, so one second is ten million of them.
 constexpr uint64_t FileTimeUnitsPerSecond = 10000000;
+constexpr uint32_t NanosecondsPerFileTimeUnit = 100;
+constexpr uint32_t NanosecondsPerSecond = 1000000000;
+
+// Moves whole seconds out of nanoseconds, which leaves them below 10^9. For example, 0 seconds with
+// 1500000050 ns becomes 1 second with 500000050 ns. This has to come before any range check, since
+// the carry can take a time across a limit.
+ModificationTime carrySeconds(int64_t seconds, uint32_t nanoseconds) {
+    const int64_t carry = nanoseconds / NanosecondsPerSecond; // at most 4
+    // A sum beyond int64_t stops at the last time the type holds, which is far outside the range
+    // of both encodings anyway.
+    if (seconds > INT64_MAX - carry)
+        return {INT64_MAX, NanosecondsPerSecond - 1};
+    return {seconds + carry, nanoseconds % NanosecondsPerSecond};
+}
+
+// The FILETIME of a time that carrySeconds has returned. Outside the range it is the nearest end:
+// 0 for times before 1601, the maximum for times beyond 64 bits, which end in the year 60056.
+uint64_t nearestFileTime(const ModificationTime& time) {
+    if (const auto fileTime = toFileTime(time.seconds, time.nanoseconds))
+        return *fileTime;
+    // toFileTime fails only at the two ends, so the sign tells which one this is.
+    return time.seconds < 0 ? 0 : UINT64_MAX;
+}
 
 } // namespace
 
@@ -193,44 +217,49 @@
 
 // Returns nothing for times before 1601 or too large for 64 bits of 100 ns units.
 std::optional<uint64_t> toFileTime(int64_t seconds, uint32_t nanoseconds) {
-    if (seconds < -FileTimeEpochOffset)
+    const ModificationTime time = carrySeconds(seconds, nanoseconds);
+    if (time.seconds < -FileTimeEpochOffset)
         return std::nullopt;
-    const auto sinceEpoch = static_cast<uint64_t>(seconds + FileTimeEpochOffset);
-    // Leaves room for one more second of units, so adding nanoseconds / 100 cannot overflow while
-    // nanoseconds is below 10^9. Any part below 100 ns is dropped.
-    if (sinceEpoch > (UINT64_MAX - FileTimeUnitsPerSecond) / FileTimeUnitsPerSecond)
+    // Added as unsigned numbers, because the signed sum would overflow for seconds near INT64_MAX.
+    // Seconds before 1970 wrap around to the right value, which the check above keeps at or above
+    // zero.
+    const uint64_t sinceEpoch =
+        static_cast<uint64_t>(time.seconds) + static_cast<uint64_t>(FileTimeEpochOffset);
+    // Any part below 100 ns is dropped.
+    const uint64_t units = time.nanoseconds / NanosecondsPerFileTimeUnit;
+    // The limit depends on the units: UINT64_MAX is 1844674407370 seconds and 9551615 units, so
+    // that last second is accepted with up to 9551615 units and refused with more.
+    if (sinceEpoch > (UINT64_MAX - units) / FileTimeUnitsPerSecond)
         return std::nullopt;
-    return sinceEpoch * FileTimeUnitsPerSecond + nanoseconds / 100;
+    return sinceEpoch * FileTimeUnitsPerSecond + units;
 }
 
 // Splits whole seconds from the remaining units; 116444736000000005 gives 0 seconds and 500 ns.
+// toFileTime turns each result back into the same fileTime, up to and including UINT64_MAX.
 ModificationTime fromFileTime(uint64_t fileTime) {
     const auto seconds = static_cast<int64_t>(fileTime / FileTimeUnitsPerSecond);
     const auto units = static_cast<uint32_t>(fileTime % FileTimeUnitsPerSecond);
-    return {seconds - FileTimeEpochOffset, units * 100};
+    return {seconds - FileTimeEpochOffset, units * NanosecondsPerFileTimeUnit};
 }
 
 std::string timeRecord(int64_t seconds, uint32_t nanoseconds) {
+    // The Unix form has a field for the nanoseconds alone, so they must be below 10^9 there.
+    const ModificationTime time = carrySeconds(seconds, nanoseconds);
+    const bool unixFits = time.seconds >= 0 && time.seconds <= int64_t{UINT32_MAX};
+    const bool wholeUnits = time.nanoseconds % NanosecondsPerFileTimeUnit == 0;
     std::string data;
-    const auto fileTime = toFileTime(seconds, nanoseconds);
-    const bool unixFits = seconds >= 0 && seconds <= int64_t{UINT32_MAX};
     // FILETIME is chosen when it holds the time exactly, or when 32-bit Unix seconds cannot hold
     // it. For example, seconds 0 with 150 ns takes the Unix form, while -5 with 150 ns takes
     // FILETIME and loses the last 50 ns.
-    if (fileTime && (nanoseconds % 100 == 0 || !unixFits)) {
+    if (unixFits && !wholeUnits) {
+        appendVint(data, TimeFlag::UnixFormat | TimeFlag::Mtime | TimeFlag::Nanoseconds);
+        appendUint32(data, static_cast<uint32_t>(time.seconds));
+        appendUint32(data, time.nanoseconds);
+    } else {
+        // A time that fits 32-bit Unix seconds always has a FILETIME, so only times outside both
+        // ranges are moved to the nearest end here.
         appendVint(data, TimeFlag::Mtime);
-        appendUint64(data, *fileTime);
-    } else if (unixFits) {
-        appendVint(data, TimeFlag::UnixFormat | TimeFlag::Mtime | TimeFlag::Nanoseconds);
-        appendUint32(data, static_cast<uint32_t>(seconds));
-        appendUint32(data, nanoseconds);
-    } else {
-        // Before 1601 or after the year 30000: the nearest time the format holds.
-        appendVint(data, TimeFlag::Mtime);
-        // Reached only when toFileTime failed and seconds lies outside 0..UINT32_MAX. A negative
-        // value there means before 1601, so it becomes 0; otherwise the time is beyond 64 bits, so
-        // it becomes the maximum.
-        appendUint64(data, seconds < 0 ? 0 : UINT64_MAX);
+        appendUint64(data, nearestFileTime(time));
     }
     return extraRecord(RecordType::Time, data);
 }
